The update download progress test says in its name that each new step is posted, but its hook gives one fixed answer: stage 1 with 30 of 60 done. The test therefore covers only the first event and the silence after it. A regression that stopped posting after the first step would go unnoticed, and users would see a frozen download. Please have the test also cover a later percentage within the same stage and a move to the next stage. Each should be posted once with the right part and percentage. The cancel test must keep its present checks.

The recording hook, record_update_hook, writes constants into its output arguments: stage 1, done 30, total 60. Whatever the job system asks and however often, the download never moves. The comment above UpdateDownloadProgressPostsEachNewStep admits this, saying that the first post sends an event and the second finds the step unchanged. So the test pins one event, with sequence -2 and 50 percent, and the suppression of a repeat. The words "each new step" in its name have no check behind them.

The gap matters because the suppression depends on remembering what was posted last. The slot has a last_posted_key field for this, which a download uses as its update key. If that comparison went wrong and treated every later answer as already posted, the current test would still pass while the progress display stayed at its first value. The same holds for the stage: with stage 1 as the only answer, nothing ties another stage to its own sequence value.

The smallest remedy is to let the test choose what the hook reports. I put the three values into a HookStep, keep the current one in g_hook_step, and have the recorder copy it to the output arguments. The recorder already holds g_hook_lock because the job thread calls it too, so set_hook_step takes the same lock. A stage from one step can then never be combined with a byte count from another. A second hook function with its own counter would also work, but it would advance on every call, including the runner's own requests, and the expected values would then depend on how many calls happen to come first.

The step is process-wide and keeps its value between tests, just as g_hook_calls does. If the progress test ended at stage 2 and a later test only cleared the calls, that test would start from a leftover step. I therefore replace the bare clear in both tests with reset_hook, which empties the log and restores 30 of 60 in stage 1 under the lock. The cancel test receives the same hook answers as before, so its expectations need no change.

Two further steps are enough. With 45 of 60 in stage 1, the hook now yields 75 percent and the event should keep sequence -2, because the part is the same. With 15 of 60 in stage 2, the percentage is 25 and the sequence should be -3. The three sequences -1, -2 and -3 stand for the download's three parts, and stage 1 already maps to -2, so -3 follows for stage 2. Under the present hook neither answer can occur: every read gives 30 of 60, hence 50 percent at -2.

The second step deliberately goes down from 75 to 25. A new part starts its own percentage, so a comparison that accepted only rising percentages would be wrong, and this case would catch it. I do not test a stage change with an equal percentage. The update key probably includes the stage, but I would want to confirm that in the posting code before fixing it in a test.

For each later step the test posts twice, expecting 1 and then 0, so the repeat check applies to every new value as well as the first. It then drains one event into a fresh, zeroed UiEvent, so a missing event shows up as a wrong kind instead of leaving the previous step's data in place to be compared. The checks inside the loop are EXPECT rather than ASSERT, because the job thread is still held in update_download at that point. A fatal assertion would return before the scripted_core_release that follows the loop.

The steps belong before that release, since job_post_progress looks at running jobs only. Because each of them is drained immediately, the later deliver call starts with an empty ring, and what it returns is not mixed with progress from the loop. The comments on the recorder and on the progress test both describe the fixed answer, so they have to change along with it. No production code is involved: the header already promises a post whenever a running job's progress has changed.

@@ -176,16 +176,33 @@
   EXPECT_EQ(JOB_STATE_FREE, state_of(0));
 }
 
+// How far the update download has come, as the hook reports it.
+struct HookStep {
+  int32_t stage;
+  int64_t done;
+  int64_t total;
+};
 std::vector<int32_t> g_hook_calls;
+HookStep g_hook_step{};
 std::mutex g_hook_lock;
+void set_hook_step(const HookStep& step) {
+  std::lock_guard<std::mutex> hold(g_hook_lock);
+  g_hook_step = step;
+}
+// For the start of a test: no calls yet, and stage 1 with 30 of 60 done, which makes 50 percent.
+void reset_hook() {
+  std::lock_guard<std::mutex> hold(g_hook_lock);
+  g_hook_calls.clear();
+  g_hook_step = {1, 30, 60};
+}
 // Called from both the test's thread and the job thread, hence the lock. It logs each request and
-// always reports stage 1 with 30 of 60 done, which makes 50 percent.
+// reports the step that the test set last.
 int32_t record_update_hook(int32_t request, int32_t* stage, int64_t* done, int64_t* total) {
   std::lock_guard<std::mutex> hold(g_hook_lock);
   g_hook_calls.push_back(request);
-  *stage = 1;
-  *done = 30;
-  *total = 60;
+  *stage = g_hook_step.stage;
+  *done = g_hook_step.done;
+  *total = g_hook_step.total;
   return JOB_UPDATE_PROGRESS_KNOWN;
 }
 // Returns a copy, so the caller can compare it without holding the lock.
@@ -198,7 +215,7 @@
 // 2. The special cancel value must mark both downloads, leave the other kinds alone and call the
 // hook just once.
 TEST_F(JobSystemConcurrency, UpdateDownloadCancel) {
-  g_hook_calls.clear();
+  reset_hook();
   job_set_update_progress_hook(record_update_hook);
   int64_t held = hold_the_thread();
   int64_t first = job_submit_buffer(system, JOB_KIND_UPDATE_DOWNLOAD, nullptr, 0);
@@ -226,10 +243,10 @@
   EXPECT_EQ(0, system->slots[0].cancel_requested.load());
 }
 
-// The hook gives the same answer at every read, so the first post sends an event and the second
-// finds the step unchanged.
+// The hook's answer changes only when the test sets a new step, so the first post after that sends
+// an event and the second finds the step unchanged.
 TEST_F(JobSystemConcurrency, UpdateDownloadProgressPostsEachNewStep) {
-  g_hook_calls.clear();
+  reset_hook();
   job_set_update_progress_hook(record_update_hook);
   scripted_core_block(&core, "update_download");
   int64_t sequence = job_submit_buffer(system, JOB_KIND_UPDATE_DOWNLOAD, nullptr, 0);
@@ -242,6 +259,24 @@
   EXPECT_EQ(UI_EVENT_TRANSFER_PROGRESS, event.kind);
   EXPECT_EQ(-2, event.args.transfer.sequence);  // stage 1
   EXPECT_EQ(50, event.args.transfer.percent);
+  // First more of stage 1, then stage 2, whose percentage starts low again.
+  struct NextStep {
+    HookStep reported;
+    int64_t sequence;
+    int32_t percent;
+  };
+  const NextStep next_steps[] = {{{1, 45, 60}, -2, 75}, {{2, 15, 60}, -3, 25}};
+  for (const NextStep& next : next_steps) {
+    set_hook_step(next.reported);
+    // Nothing fatal in here: the job thread is held inside the core until the release below.
+    EXPECT_EQ(1, job_post_progress(system, &ring));
+    EXPECT_EQ(0, job_post_progress(system, &ring));
+    UiEvent next_event{};
+    EXPECT_EQ(1, ui_event_ring_drain(&ring, &next_event, 1));
+    EXPECT_EQ(UI_EVENT_TRANSFER_PROGRESS, next_event.kind);
+    EXPECT_EQ(next.sequence, next_event.args.transfer.sequence);
+    EXPECT_EQ(next.percent, next_event.args.transfer.percent);
+  }
   scripted_core_release(&core, "update_download");
   ASSERT_TRUE(scripted_eventually([&] { return all_idle(); }));
   std::vector<UiEvent> events = deliver();
